On Windows, when a linked file such as config.json is about to be replaced, any failure to follow the link is treated as if its target were missing. A link that loops, or one whose server is out of reach, is therefore silently replaced by a plain file. `resolve_own_links` is documented to throw for a chain that never ends, but here it returns the link itself. Such failures should reach the caller as a `filesystem_error` naming the link, which then stays. A link whose target is not found should still be replaced itself. Resolving links and writing the new file should also release their file handles however they end.

`resolve_own_links` decides which file a write should really replace. For a path with the reparse point attribute it opens the path with `CreateFileW`, which follows the link, and then asks `GetFinalPathNameByHandleW` for the name it arrived at. There are two points of failure, and both end in `return path`. The comment beside the first calls it a dangling link, yet the condition only checks for `INVALID_HANDLE_VALUE` and never looks at the reason.

That matters because of what the returned path is used for. `replace_file` passes it to `rename_over` as the destination, so returning the link itself means that the link is replaced by a regular file. For a dangling link this is the stated intention. For a link that merely cannot be followed right now it destroys something the user set up, and the save looks successful while the real file stays out of date.

The declared contract already covers one of these cases: `resolve_own_links` throws `filesystem_error` for a chain that never ends. `replace_file` also promises a `filesystem_error` on any failure, with the old file left as it was. Throwing from the resolver therefore fits what callers have to expect already. The resolver runs before the temporary is named and written, so an exception at this point should leave nothing to clean up, although the surrounding code in `replace_file` is still worth checking for that.

Take a config.json that is a symbolic link to itself. `GetFileAttributesW` reports the link's own attributes, so the function goes on to `CreateFileW`, which fails with `ERROR_CANT_RESOLVE_FILENAME`. Today the result is the path of the link, and the rename then overwrites it. With the error code examined, the same input gives a `filesystem_error` that carries this code and the link's path, and the link is untouched. A link to a share on an unreachable server, which typically fails with `ERROR_BAD_NETPATH`, goes the same way.

A link to a deleted file in an existing folder fails with `ERROR_FILE_NOT_FOUND`, and one whose target folder is gone fails with `ERROR_PATH_NOT_FOUND`. I keep returning `path` for exactly these two codes, because replacing a dangling link is a deliberate choice in this function. A target on a drive letter that is not present usually reports `ERROR_PATH_NOT_FOUND` too, so it still counts as dangling. I accept that, since the code alone does not tell it apart from a deleted folder.

The alternative is to list the codes that should throw and to treat the rest as dangling. I prefer the opposite default. The set of reasons why an open can fail is long and depends on the file system and the network, while "not found" is narrow. If an unexpected code appears, a failed save with a reason is easier to recover from than a link that has quietly disappeared.

The second failure is a length of 0 from `GetFinalPathNameByHandleW`. By then the target has been opened, so it exists, and calling the link dangling would be wrong whatever the code says. This case always throws, even for `ERROR_PATH_NOT_FOUND`, which the call can report for a volume without a drive letter. The cost is that a save through a link to such a volume now fails where it used to replace the link, which is the outcome I want.

Throwing from inside the function makes its handling of the handle matter. The single `CloseHandle` comes after the loop, so an exception in between skips it. That is already possible today, because both the construction of `buffer` and its `resize` can throw `std::bad_alloc`. A handle left open on the target is more than a small leak: it stays for the life of the process, and Windows can refuse to replace a file that is still open, even when the handle shares delete access.

I let a `std::unique_ptr` with a small closer own the handle. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so `own_file` maps that value to null. The usual `!target` test then works, and the closer is never called for an open that failed. This also means that no other system call comes between the failed open and `GetLastError()`. The code is passed to `throw_unfollowed` as a plain `DWORD`, so it is read before any message string is built.

`write_new_file` closes its handle correctly today, but it needs a `catch (...)` block whose only work is to close and rethrow, beside the normal close at the end. With the same owner that block is unnecessary: an exception from `produce` that is not a `std::system_error` unwinds through the owner, and the file is closed before the exception reaches the caller. The normal path must still close explicitly, because a failing `CloseHandle` is reported as an error. Calling `out.release()` inside that check hands the handle over exactly once, so the destructor cannot close it again.

The loop that grows the buffer keeps its arithmetic. Suppose `MAX_PATH` is 260 and the final path has 300 characters. The first call returns 301, which includes the terminator, so the buffer grows to 302, and the second call returns 300, which is below 302. Both the present and the new loop yield the same 300 characters. The difference is that the new loop returns the path directly and tests for 0 before it compares with the buffer size.

Tests should pin down three link cases: a link to itself throws `filesystem_error` and is still a link afterwards, a dangling link is replaced by a regular file, and a link to an existing file survives while its target gets the new content. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where creation is refused. For the writer, a `produce` that throws something other than `std::system_error` should see that exception reach the caller, and the new file should be deletable immediately afterwards, which shows that its handle is closed.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/replace_file_steps.h"
@@ -10,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW returned; null when the open failed, with the
+// reason still in GetLastError().
+UniqueHandle own_file(HANDLE handle) {
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+[[noreturn]] void throw_unfollowed(const fs::path& link, DWORD code) {
+    throw fs::filesystem_error("cannot follow link", link,
+                               std::error_code(static_cast<int>(code), std::system_category()));
+}
 
 std::error_code last_error() {
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -24,21 +41,27 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    const HANDLE handle =
+    const UniqueHandle target = own_file(
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path; // a dangling link is replaced itself
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target) {
+        // A dangling link is replaced itself. One that cannot be followed for
+        // another reason (an endless chain, a server out of reach) must stay,
+        // so the caller hears of it.
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return path;
+        throw_unfollowed(path, code);
+    }
     std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = 0;
     for (;;) {
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED);
-        if (length < buffer.size()) break;
+        const DWORD length =
+            GetFinalPathNameByHandleW(target.get(), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+        // The target was opened, so it exists: this is no dangling link.
+        if (length == 0) throw_unfollowed(path, GetLastError());
+        if (length < buffer.size()) return fs::path(buffer.data(), buffer.data() + length);
         buffer.resize(length + 1);
     }
-    CloseHandle(handle);
-    if (length == 0) return path;
-    return fs::path(buffer.data(), buffer.data() + length);
 }
 
 std::optional<unsigned> file_mode(const fs::path&) {
@@ -50,9 +73,9 @@
                                const std::function<void(const ByteSink&)>& produce,
                                std::optional<unsigned>) {
     // CREATE_NEW fails on any name that exists, a link included.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    UniqueHandle out = own_file(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return std::make_error_code(std::errc::file_exists);
@@ -60,24 +83,22 @@
     }
     std::error_code error;
     try {
-        produce([handle](std::string_view bytes) {
+        produce([&out](std::string_view bytes) {
             while (!bytes.empty()) {
                 const DWORD chunk =
                     static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
                 DWORD written = 0;
-                if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0)
+                if (!WriteFile(out.get(), bytes.data(), chunk, &written, nullptr) || written == 0)
                     throw std::system_error(last_error());
                 bytes.remove_prefix(written);
             }
         });
-        if (!FlushFileBuffers(handle)) error = last_error();
+        if (!FlushFileBuffers(out.get())) error = last_error();
     } catch (const std::system_error& e) {
         error = e.code();
-    } catch (...) {
-        CloseHandle(handle);
-        throw;
     }
-    if (!CloseHandle(handle) && !error) error = last_error();
+    // Closed by hand here, since a failing close is an error of the write too.
+    if (!CloseHandle(out.release()) && !error) error = last_error();
     return error;
 }
 
